The snapping test is too coarse about guide positions. The snapped corner has to agree with the expected one within 1e-9 mm, but a guide only has to agree to six significant digits, so a guide drawn a few hundredths of a micrometre from the line the item snapped to still passes. Guide positions should be held to the same tolerance as the corner, with their number, direction and order still checked, and a mismatch should show both sets of guides precisely. Cases are also needed where the other item's position does not fit in six digits, in both directions.

The test checks two things about a SnapResult: where the box ends up and which guides are reported. The corner is compared numerically, with std::abs and a bound of 1e-9. The guides take another route: each becomes a string such as "v45.5" through QString::number(g.at), the strings are joined, and QCOMPARE compares the joined text with text built the same way from across and down. The cause of the weakness is that QString::number on a double defaults to six significant digits.

With two digits before the decimal point, that leaves four after it. Take an expected guide at 45.5 and a reported one at 45.50004. Both print as "45.5", the joined strings are equal, and the check passes, although the guide is 0.00004 mm off. Under a 1e-9 bound the same pair fails. The offset is tiny on paper, but it would mean that the guide and the box no longer describe the same line, and this test is the place to notice that.

The smallest repair would be to ask QString::number for more digits and keep comparing text. I prefer not to, because rounding to text is not a tolerance. Two doubles that differ only in the last bit can fall on either side of a rounding boundary and print differently, so such a check could reject a correct result. SnapGuide also has a defaulted operator==, so comparing the vectors directly is tempting, but that demands exact equality of at. A guide position may come from a sum such as an item's left edge plus its width, so exact equality is stricter than the test should be. A numeric comparison with the bound already used for the corner avoids both problems.

So I build the expected guides as a std::vector<SnapGuide>, the vertical one first when across is not NaN, then the horizontal one when down is not NaN. The four-iterator form of std::equal compares that with r.guides, using a predicate that requires the same vertical flag and positions less than 1e-9 apart. That form also returns false when the lengths differ, so a missing or surplus guide still fails, and the order still counts because the elements are compared pairwise. It needs the algorithm header. If a guide position were NaN, the less-than comparison would be false and the case would fail, which is what I want.

Giving up QCOMPARE on strings would lose its printout of both sides, so the failure message has to supply it. I keep the compact "v45.5 h3" notation, but only for the message, and print twelve significant digits. For positions on a card of 91 by 55 mm, that is at least ten decimals, enough for a difference of 1e-9 to be visible. A round value such as 45.5 still prints briefly, because the 'g' format drops trailing zeros.

The present logo has whole-number edges, so its rows never exercise the lost digits. I want another item at (30.123456, 33.654321), 20 by 10 mm. A box whose left edge is at 30.4 is 0.276544 from that item's left edge, inside the reach of 1.0, so it should move to 30.123456 and show a vertical guide there. The present text for that guide is "v30.1235", which a guide at exactly 30.1235 would also produce. The numeric check tells them apart, since they differ by 0.000044.

For the other direction, a box of height 4 with its top at 36.4 has its middle at 38.4, and the item's middle is at 38.654321. The top should become 36.654321 with a horizontal guide at 38.654321, which six digits would shorten to 38.6543. In both cases the remaining edges and centres are more than 1 mm from any line that SnapBox considers, so exactly one guide is expected.

The row helper takes only a flag for the logo, and the two cases need a different item. Changing its signature would touch every existing row for the sake of two, so I add them with QTest::newRow directly. The comment above the helper says that each row has the logo or nothing as the other item, which would then be untrue of the table as a whole, so it has to speak of row() specifically.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestSnapGuides : public QObject {
@@ -21,7 +22,7 @@
     QTest::addColumn<double>("down");   // the horizontal guide's y; NaN: none
     const double none = std::nan("");
     const QRectF logo(30, 40, 20, 10);
-    // Each row places box on the 91 × 55 mm card, with the 20 × 10 logo at (30, 40) as the only
+    // row() places box on the 91 × 55 mm card, with the 20 × 10 logo at (30, 40) as the only
     // other item, or with no other item.
     const auto row = [&](const char* name, QRectF box, bool withLogo, QPointF snapped,
                          double across, double down) {
@@ -49,6 +50,13 @@
     // The top 40.5 lies within reach of the logo's top at 40, yet the box neither moves nor shows
     // a guide.
     row("top edge to another's top is no guide", {10, 40.5, 5, 2}, true, {10, 40.5}, none, none);
+    // An item whose left edge, 30.123456, and middle, 38.654321, take more than six digits: the
+    // guide lies exactly there, not at a rounded position.
+    const QList<QRectF> photo{QRectF(30.123456, 33.654321, 20, 10)};
+    QTest::newRow("left edge to an item between round positions")
+        << QRectF(30.4, 10, 8, 4) << photo << QPointF(30.123456, 10) << 30.123456 << none;
+    QTest::newRow("middle to an item between round positions")
+        << QRectF(10, 36.4, 5, 4) << photo << QPointF(10, 36.654321) << none << 38.654321;
 }
 
 void TestSnapGuides::snapBox() {
@@ -64,16 +72,27 @@
     QVERIFY2(std::abs(r.topLeft.x() - snapped.x()) < 1e-9 &&
                  std::abs(r.topLeft.y() - snapped.y()) < 1e-9,
              qPrintable(QStringLiteral("(%1, %2)").arg(r.topLeft.x()).arg(r.topLeft.y())));
-    // The guides as "v45.5 h3": the vertical one first.
-    QStringList got, expected;
-    for (const SnapGuide& g : r.guides)
-        got << (g.vertical ? u'v' : u'h') + QString::number(g.at);
+    // The vertical guide comes first.
+    std::vector<SnapGuide> expected;
     if (!std::isnan(across))
-        expected << u'v' + QString::number(across);
+        expected.push_back({true, across});
     if (!std::isnan(down))
-        expected << u'h' + QString::number(down);
-    // Both lists are joined into one string, so the guides and their order must match.
-    QCOMPARE(got.join(u' '), expected.join(u' '));
+        expected.push_back({false, down});
+    const auto sameGuide = [](const SnapGuide& a, const SnapGuide& b) {
+        return a.vertical == b.vertical && std::abs(a.at - b.at) < 1e-9;
+    };
+    // The guides as "v45.5 h3" for the message, with digits enough to show a difference of 1e-9.
+    const auto text = [](const std::vector<SnapGuide>& guides) {
+        QStringList parts;
+        for (const SnapGuide& g : guides)
+            parts << (g.vertical ? u'v' : u'h') + QString::number(g.at, 'g', 12);
+        return parts.join(u' ');
+    };
+    // The number of guides and their order must match too.
+    const bool same = std::equal(r.guides.begin(), r.guides.end(), expected.begin(),
+                                 expected.end(), sameGuide);
+    QVERIFY2(same, qPrintable(QStringLiteral("guides \"%1\", expected \"%2\"")
+                                  .arg(text(r.guides), text(expected))));
 }
 
 QTEST_MAIN(TestSnapGuides)
